When an IMA ADPCM block ends partway through a group of codes, as the last block of a truncated WAV file can, the decoder drops that whole group, although some of its frames are still complete. A mono block can lose up to six good samples this way. Please decode the frames for which all channels still have their codes. The frame count reported for such a block length should include them, so that buffers sized from it stay right. Lengths that end on a whole group, or before the header is complete, must give the same count and samples as today.

An IMA block starts with a four-byte header per channel, which carries the first sample. The codes follow in groups: four bytes of channel 0, four of channel 1 and so on, with two codes in each byte. imaSamplesIn divides the bytes after the header by the size of a whole group and multiplies the quotient by eight. The integer division throws away any remainder, and the comment there says so: a partial group adds nothing.

That rule is stricter than the data requires. In a mono block of 7 bytes, three code bytes follow the header. They hold six codes, and each code needs only the state left by the code before it. The present count is 1 + 3 / 4 * 8 = 1, so only the header sample comes out. decodeImaBlock takes its frame count from imaSamplesIn, so its group loop never starts and the three bytes are ignored.

With more channels, a remainder is not always usable. A stereo block of 12 bytes has an 8-byte header and four code bytes, which all belong to channel 0. No frame after the first can be completed, so the count has to stay at 1. At 14 bytes, channel 1 has two bytes, which gives four more frames. The last channel is always the one that runs short, so its byte count decides how many frames the partial group holds. Filling the missing channel with silence or a repeated sample would give a longer result, but those samples would be invented, so I keep only frames that are complete in all channels.

The count and the decoder must agree exactly, because out has to hold as many frames as imaSamplesIn reports. I therefore want the rule in one small helper, imaSharedBytes, which takes the bytes left from the start of a group and returns how many of them each channel can use. It returns 0 when the last channel has nothing, and never more than 4. imaSamplesIn calls it on the remainder and counts two frames for each such byte. decodeImaBlock calls it for each group, and a whole group gives 4 there, so whole and partial groups go through the same loop.

The running position at cannot stay as it is. It assumes that all four bytes of a channel are read before the next channel begins. In the 14-byte stereo block, channel 0 reads only bytes 8 and 9, while channel 1 begins at byte 12. Computing each read position from the start of the group, the channel and the byte number handles this, and bytes 10 and 11 are simply left unread. The header is as long as one group, so group 0 starts at groupBytes.

Under the new rule, the 7-byte mono block gives 1 + 0 + 2 * 3 = 7 frames instead of 1, and the 14-byte stereo block gives 5 instead of 1. Stereo with 512 bytes has 504 code bytes and no remainder, so it still gives 505. Stereo with 518 bytes has a remainder of 6, of which channel 1 owns two bytes, so the count rises from 505 to 509.

Callers use the same function for the remaining bytes of the data and for wave.blockAlign. The count never falls as the length grows, so a cut-short block never reports more frames than a full one. A blockAlign that itself ends inside a group would also report more frames per block. That is consistent with what the decoder then writes, but it still has to be checked whether the format reader accepts such a value at all.

Tests should pin the counts for mono lengths 4 to 8, which become 1, 3, 5, 7 and 9, and for stereo lengths 12 to 16, which become 1, 3, 5, 7 and 9 as well. The strongest decoding test cuts a whole stereo block at each length from its header onwards and compares the output with the leading frames of the full decode. It should also place a marker just past the reported frames and confirm that it survives.

@@ -2,6 +2,7 @@
  * Decodes G.711 bytes and IMA or Microsoft ADPCM blocks to 16-bit samples. imaSamplesIn and
  * msAdpcmSamplesIn count the frames in whole or cut-short blocks, and each block decoder uses that
  * count to know how many interleaved frames to write into out, which must have room for them.
+ * An IMA block cut inside a group of codes keeps the frames that all channels still have codes for.
  * Per-channel state is seeded from the block header and lasts only for that block. IMA keeps a
  * predictor and a step index; Microsoft ADPCM keeps a coefficient pair, a delta and two previous
  * samples.
@@ -44,6 +45,16 @@
   int index = 0;
 };
 
+// How many bytes of an IMA group each channel can use when only bytes are left from the group's
+// start. The channels follow one another, four bytes each, so the last one runs short first and
+// decides for all. Stereo with 6 bytes left gives 6 - 4 = 2; with 4 or fewer it gives 0, and with 8
+// or more it gives 4, the whole group.
+std::size_t imaSharedBytes(std::size_t bytes, unsigned channels) {
+  const std::size_t beforeLast = 4 * (std::size_t{channels} - 1);
+  if (bytes <= beforeLast) return 0;
+  return std::min<std::size_t>(bytes - beforeLast, 4);
+}
+
 // One 4-bit code: the step's bits added as the IMA description sums them.
 std::int16_t imaNibble(ImaChannel& c, unsigned code) {
   const int step = kImaSteps[static_cast<std::size_t>(c.index)];
@@ -81,11 +92,15 @@
 
 std::size_t imaSamplesIn(std::size_t bytes, unsigned channels) {
   // Each channel's header is 4 bytes and carries the first sample. Stereo with 512 bytes gives 1 +
-  // 504 / 8 * 8 = 505; a partial group adds nothing.
+  // 504 / 8 * 8 = 505. A partial group adds only the frames that all channels have codes for:
+  // stereo with 518 bytes gives 505 + 2 * 2 = 509.
   const std::size_t header = 4 * std::size_t{channels};
   if (channels == 0 || bytes < header) return 0;
-  // Codes come in groups of four bytes a channel (eight samples).
-  return 1 + (bytes - header) / header * 8;
+  // Codes come in groups of four bytes a channel (eight samples), so a whole group is as long as
+  // the header. Each byte holds two codes.
+  const std::size_t codeBytes = bytes - header;
+  const std::size_t wholeGroups = codeBytes / header;
+  return 1 + 8 * wholeGroups + 2 * imaSharedBytes(codeBytes % header, channels);
 }
 
 std::size_t msAdpcmSamplesIn(std::size_t bytes, unsigned channels) {
@@ -109,13 +124,17 @@
   }
   // Then per group: four bytes of channel 0, four of channel 1, ...; each
   // byte's low code first.
-  std::size_t at = 4 * std::size_t{channels};
-  // Each group yields eight frames per channel after the header frame: frames 1 to 8, then 9 to
-  // 16, and so on.
+  const std::size_t groupBytes = 4 * std::size_t{channels};
+  // Each whole group yields eight frames per channel after the header frame: frames 1 to 8, then 9
+  // to 16, and so on. A last group cut short yields two frames for each byte all channels have.
   for (std::size_t group = 0; 1 + 8 * group < frames; ++group) {
+    // The header is as long as a group, so group 0 starts at groupBytes.
+    const std::size_t start = groupBytes * (group + 1);
+    const std::size_t shared = imaSharedBytes(block.size() - start, channels);
     for (unsigned c = 0; c < channels; ++c) {
-      for (std::size_t k = 0; k < 4; ++k, ++at) {
-        const std::uint8_t byte = block[at];
+      // A channel's bytes stay four apart from the next one's even where fewer are read.
+      for (std::size_t k = 0; k < shared; ++k) {
+        const std::uint8_t byte = block[start + 4 * c + k];
         const std::size_t frame = 1 + 8 * group + 2 * k;
         ImaChannel& s = state[c];
         out[frame * channels + c] = imaNibble(s, byte & 0x0Fu);
